The room tests check written values through the C++ getters, but the host works through Qt properties. Nothing checks that a value written to UserId, UserName, CurMessage or scale reads back the same there, or that a refused scale leaves that reading unchanged.

The scale test ends by calling room->setScale(0.5) and comparing room->scale() with 0.5, so it writes and reads through C++ members. A host that holds only the QObject uses setProperty and property instead. In KvRoomInfo the scale property is read through hostScale(), which returns m_scale, while scale() is a separate getter meant for the panels' logical pixels. A correct result from scale() therefore says nothing direct about the number the host gets back.

I want one test that writes the four properties by name and then reads each of them by name. Adding a property read to the scale test would cover only one of the four, and the question here is the host's round trip, not which numbers are valid. Reading after all four writes also shows that no write disturbs a property written before it. The values "1001", "Alice", a message record and 1.25 are distinct, so a property bound to the wrong getter shows up. If UserName were read through userId(), for example, a check on the C++ getter userName() would still see "Alice", whereas property("UserName") would give "1001" and fail the new comparison.

The refused case belongs here too. The header promises that a scale that is not positive keeps the previous value. After 1.25 is accepted, writing -1.0 through the property must leave property("scale") at 1.25. I do not check the return value of that write, because setProperty reports whether the property could be written, not whether the setter accepted the number.

There is one limit. With a device pixel ratio of 1, scale() and hostScale() probably give the same number, so this test does not tell the two getters apart on such a screen. The expected property values do not depend on the ratio, because hostScale() returns the stored number. The test needs only makeRoom, record and the property calls, so no new include is required, and the library itself stays as it is.

@@ -30,6 +30,7 @@
     void startValues();
     void plainWritesEmitNothing();
     void scaleRefusesNonsense();
+    void hostReadsBackItsWrites();
     void curMessageEmitsEveryTime();
     void historyAndReset();
     void sendMessageShowsThenTellsHost();
@@ -164,6 +165,24 @@
     QCOMPARE(room->scale(), 0.5);
 }
 
+void TestRoomInfo::hostReadsBackItsWrites()
+{
+    RoomPtr room = makeRoom(QString());
+    const QJsonObject msg = record(QStringLiteral("7"), QStringLiteral("hi"));
+    QVERIFY(room->setProperty("UserId", QStringLiteral("1001")));
+    QVERIFY(room->setProperty("UserName", QStringLiteral("Alice")));
+    QVERIFY(room->setProperty("CurMessage", msg));
+    QVERIFY(room->setProperty("scale", 1.25));
+    // Read by property name, as the host does: scale has a getter of its own there.
+    QCOMPARE(room->property("UserId").toString(), QStringLiteral("1001"));
+    QCOMPARE(room->property("UserName").toString(), QStringLiteral("Alice"));
+    QCOMPARE(room->property("CurMessage").toJsonObject(), msg);
+    QCOMPARE(room->property("scale").toDouble(), 1.25);
+    // A refused scale leaves the host's reading at the last accepted value.
+    room->setProperty("scale", -1.0);
+    QCOMPARE(room->property("scale").toDouble(), 1.25);
+}
+
 void TestRoomInfo::curMessageEmitsEveryTime()
 {
     RoomPtr room = makeRoom(QStringLiteral("1001"));
